The host device hands out views of image parts that do not exist. A shader resource view is accepted whatever mip levels or array slices it asks for, and a render target view is accepted with any array slice. A render target view of a missing mip level does get the empty id, but no error is recorded. A caller with a wrong range can therefore finish with a clean error list. Creating either kind of view with levels or slices the image lacks should return the empty id and record an error. Valid requests, including counts of 0, must keep working.

The opening comment makes a promise: a call the device cannot honour appends a line to the error list and returns an empty id, a null pointer or a default value. The two view creation functions do not keep it. CreateShaderResourceView leaves its description parameter unnamed and only asks whether the image exists. CreateRenderTargetView checks mipLevel against found->levels, but returns an empty RtvId without calling Refuse, and it never looks at the array slice fields.

This matters because the device exists to reveal misuse. It runs no shaders and its draws do nothing, so a view with a wrong range has no later effect that would expose it. The moment of creation is the only practical place to catch the mistake. If the call succeeds there, the caller gets a normal handle, destroys it normally, and the run looks clean.

The device contract defines what a valid range is. In a shader resource view, a count of 0 means everything from the first level or slice on. A slice is a cube face for cube maps and 0 otherwise. That matches what an image already stores: levels holds the resolved mip count, and faces is 6 for a cube map and 1 for any other image. I therefore compare against those two fields and need no new state. A 3D image has one array slice under this rule, however deep it is, so a view cannot use firstArraySlice to pick a depth slice.

Three of the four checks are the same question about a first index, a count and an available total, so I put that in a small helper, RangeExists. It requires first to be less than available, and count to be at most available minus first. A count of 0 passes the second comparison without a special case, while first still has to exist. I subtract instead of testing first plus count, because that sum can wrap in 32 bits. With first 1 and count 4294967295 the sum is 0 and would look acceptable, whereas the subtraction compares 4294967295 with 3 for a four-level image and refuses.

Take an 8x8 cube map with a full chain, which has 4 levels and 6 faces. A shader resource view with firstMipLevel 2 and mipLevelCount 3 gets a valid handle today and leaves no error. Under the new check, 3 is greater than 4 minus 2, so the caller gets an empty SrvId and a message about mip levels. With mipLevelCount 2 or 0 the view is still created. A render target view with firstArraySlice 6 on the same image also succeeds today, and is refused afterwards because 6 is not less than 6. One with mipLevel 4 already returns the empty id, and now it leaves a line in the error list too.

I considered sending the render target mip level through SubImageBytes, which as far as I know also tests a level and a slice. It answers for a single sub-image, though, and a view can name several slices, so it would miss a count that runs too far. I also keep the unknown-image case apart from the range checks. FindImage is given the operation name, so it probably records its own refusal, and a second message for the same call would only confuse whoever reads the list.

For render targets I let arraySliceCount 0 pass as long as the first slice exists. The default is 1, and the contract does not say what 0 means there, so refusing it could break a caller that works today. I leave the plane fields alone for the same reason. All checks run before NewHandle, so a refused view uses up no handle number and adds nothing to the maps.

A test should pin down the last valid range and the first invalid one for levels and for slices, on a cube map and on a plain 2D image. It should also cover the zero counts, a count near the 32-bit limit, and one new entry in Errors() with LiveCount() unchanged after each refusal. Any existing run that expects an empty error list after asking for a missing render target level still has to be checked, since that call now records one.

@@ -2,7 +2,8 @@
  * Implements IGpu over host memory. Each create call takes the next number from one counter as its
  * handle and stores the object in the map for its kind, and lookups, destroys and LiveCount all
  * work through those maps. A call the device cannot honour appends a line to the error list and
- * returns an empty id, a null pointer or a default value; it does not throw. Images keep one
+ * returns an empty id, a null pointer or a default value; it does not throw. Creating a view of mip
+ * levels or array slices that the image does not have is such a call. Images keep one
  * zero-filled byte vector per mip level and face. Maps hand these vectors out directly, and
  * CopyImage fills them, copying the whole vector when sizes match and going by nearest texel when
  * they differ.
@@ -30,6 +31,14 @@
     // extent: 5 gives 3 and 8 gives 4. An all-zero size still counts as one level.
     std::uint32_t const largest = std::max({size.width, size.height, size.depth});
     return largest == 0 ? 1u : static_cast<std::uint32_t>(std::bit_width(largest));
+}
+
+// Whether count levels or slices starting at first all exist among the available ones. A count of 0
+// means everything from first on, so then only first has to exist. Of 4 levels, first 2 with count 2
+// fits and count 3 does not. The subtraction cannot wrap, where first + count could.
+bool RangeExists(std::uint32_t first, std::uint32_t count, std::uint32_t available)
+{
+    return first < available && count <= available - first;
 }
 
 // Bytes of one sub-image, tightly packed: rows and slices of absent
@@ -183,12 +192,17 @@
     return &image.subImages[std::size_t{where.mipLevel} * image.faces + where.arraySlice];
 }
 
-SrvId HostDevice::CreateShaderResourceView(ImageId image, ShaderResourceViewDescription const&)
-{
-    // The view description is not used. Only the image has to exist, and the new handle keeps
-    // nothing but a placeholder in others_.
-    if (FindImage(image, "CreateShaderResourceView") == nullptr)
+SrvId HostDevice::CreateShaderResourceView(ImageId image, ShaderResourceViewDescription const& description)
+{
+    Image const* found = FindImage(image, "CreateShaderResourceView");
+    if (found == nullptr)
         return SrvId{};
+    // The levels and slices have to exist in the image. The description is only checked, not
+    // stored: the new handle keeps nothing but a placeholder in others_.
+    if (!RangeExists(description.firstMipLevel, description.mipLevelCount, found->levels))
+        return Refuse("CreateShaderResourceView: no such mip levels"), SrvId{};
+    if (!RangeExists(description.firstArraySlice, description.arraySliceCount, found->faces))
+        return Refuse("CreateShaderResourceView: no such array slices"), SrvId{};
     std::uint32_t const handle = NewHandle();
     others_.emplace(handle, 0);
     return SrvId{handle};
@@ -197,9 +211,14 @@
 RtvId HostDevice::CreateRenderTargetView(ImageId image, RenderTargetViewDescription const& description)
 {
     Image* found = FindImage(image, "CreateRenderTargetView");
-    // A mip level past the image's last level returns the empty id, and no error is recorded.
-    if (found == nullptr || description.mipLevel >= found->levels)
+    if (found == nullptr)
         return RtvId{};
+    // A render target view has exactly one level, so there is no level count to check. Array slices
+    // are the six faces of a cube map, and any other image has only slice 0.
+    if (description.mipLevel >= found->levels)
+        return Refuse("CreateRenderTargetView: no such mip level"), RtvId{};
+    if (!RangeExists(description.firstArraySlice, description.arraySliceCount, found->faces))
+        return Refuse("CreateRenderTargetView: no such array slices"), RtvId{};
     std::uint32_t const handle = NewHandle();
     // The stored info carries the image's format, the size of the chosen level, the image and the
     // request, and GetRenderTargetViewDescription returns it later.
